When a recovery test fails, its output rarely says why. The run that is killed once the recovery file is right reports only a bare false, whether the program could not be started, quit by itself, or never wrote the file. If the program has already ended, the test still waits out the full minute. A wrong recovery file shows up as two long byte lists that are cut off before most level data. Failures should state how the program ended and how the recovery file, or its kept copy, differs from what was expected. What passes today must still pass.

RunUntilFileThenKill returns a plain bool, and that single value has to stand for several unrelated outcomes. It is false when fork fails, when the file never holds the expected content within 60 seconds, and when the program ends in some way other than by SIGKILL. ASSERT_TRUE on such a bool can only print the expression and the word false, so whoever reads the failure has to reproduce the run to learn which of these happened.

The information is already there at the moment of failure. After a failed fork, errno names the cause. After waitpid, status says whether the program exited, and with which code, or which signal ended it. The last look at the file says whether it was missing, short or merely different. The present lines reduce all of this to one bit in the final return expression, so the remedy is mainly to stop discarding it.

The polling loop also has a gap in its error handling. It looks only at the file and never at the child. A program that ends early leaves a file that can no longer become right, yet the loop keeps polling every 20 milliseconds until the 60 seconds are over. Only then does it send a signal to a process that has already ended and collect its status.

The byte comparisons are weak in a different way. EXPECT_EQ on two std::vector values prints the elements, but googletest stops after the first 32 of them. A level is 2048 bytes, and the terrain table starts at offset 288, far behind that limit. These tests mostly move one terrain piece, so the byte that matters is normally in the part that is not printed, and the two printed prefixes can look identical.

I make the function return ::testing::AssertionResult. ShowsQuestion in the fixture already follows this pattern, it works directly inside ASSERT_TRUE, and it carries a message along with the verdict. An out-parameter for the reason would burden the call. Calling ADD_FAILURE inside the helper would report the failure away from the assertion that depends on it.

For the content I want one helper, FileHolds, which takes a path and the expected bytes. The polling loop and the assertions on the recovery file ask the same question, so they should share the answer and its wording. On a mismatch it gives the actual and the expected size and, if the shared part differs, the first differing offset with both values. If one file is only a prefix of the other, the sizes tell the whole story and no offset is given.

ReadFileBytes gives an empty vector when a file cannot be read, so an absent file and an empty one look the same to the present comparisons. FileHolds therefore asks FileExists first and reports a missing file as such. For an existing file that yields no bytes it says that the file is empty or cannot be read, because the empty vector does not tell these two apart. Equality of the vectors is still what decides success, so the check is as strict as before.

In the loop I call waitpid with WNOHANG before each pause. If it returns the child's pid, the program has ended by itself, and the function returns a failure at once with the decoded status and the result of the last look. That result is taken just before the waitpid call, so the message calls it the last look before the end and does not claim to describe the file afterwards. The child is already reaped on this path, so no kill must follow, because its pid could in principle belong to another process by then.

Returning early does not change any verdict. A program that ends by itself cannot satisfy the present final condition either, because its status does not show SIGKILL from this function. Even if it writes the right bytes just before it exits, the run fails today at the WIFSIGNALED check, and it fails under the new lines as well.

The remaining order stays as it is. Once the file is right, the function waits one second, sends SIGKILL and collects the child. A program that was still running without the right file after a minute is also killed and reaped before the failure is returned, so no process is left behind. If the program ends during that last second, the message says how it ended before the kill. A failing final waitpid gets its own message from errno, since status would mean nothing then.

Take a binary that cannot be executed, so that the child reaches _exit(127). Under the present lines the loop runs for the full 60 seconds, waitpid gives exit code 127, and the function returns false without mentioning 127. Under the new lines one of the first passes through the loop collects the child. The failure says that the program exited with code 127, as when it cannot be started, and that dravoli.rec does not exist. The remark on 127 is worded as a hint, because the number alone does not prove the cause.

For the contents, take the burst of ten steps and suppose that the file stays one step behind. The first piece is probably in terrain slot 0 at level x 100, and x is stored with 16 added, so the low byte at offset 289 should be 126 and is 125. Today the timeout gives false, and comparing the vectors would print 32 equal elements from each side. With FileHolds the message says that the file has 2048 bytes, expected 2048, and that the first difference is at offset 289, with 125 instead of 126.

I use FileHolds wherever a test compares dravoli.rec or dravoli.rec~ with expected bytes. ASSERT stays ASSERT and EXPECT stays EXPECT, so the flow of each test is the same. The comparison of first.lvl next to one of them keeps its form, because it is about a level saved through the menu and not about the recovery file. The new code needs cerrno and cstring for errno and std::strerror.

The existing tests pin down the successful path: the kill test needs the right file and a death by SIGKILL, and the other cases need exact contents. I do not add a test that breaks the program on purpose, because the helpers only report and the verdicts stay the same. What deserves care in review is that each path through RunUntilFileThenKill reaps the child at most once, and that success still requires both the right content and SIGKILL.

@@ -2,10 +2,12 @@
 // after the process was killed, restored byte for byte or removed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,10 +23,40 @@
 
 constexpr int Rx = 55, Ry = 50, Rw = 209, Rh = 61; // the recovery question
 
+// Whether `file` holds exactly `content`; a failure says how it differs.
+::testing::AssertionResult FileHolds(const std::string &file, const std::vector<uint8_t> &content) {
+    if (!FileExists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const std::vector<uint8_t> actual = ReadFileBytes(file);
+    if (actual == content) return ::testing::AssertionSuccess();
+    if (actual.empty())
+        return ::testing::AssertionFailure() << file << " is empty or cannot be read";
+    size_t at = 0;
+    while (at < actual.size() && at < content.size() && actual[at] == content[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " has " << actual.size() << " bytes, expected " << content.size();
+    if (at < actual.size() && at < content.size())
+        failure << "; first difference at offset " << at << ": " << int{actual[at]}
+                << " instead of " << int{content[at]};
+    return failure;
+}
+
+// How a program ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    std::string text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) text += ", as when it cannot be started";
+    return text;
+}
+
 // Runs the program in dir on the script and kills it with SIGKILL a second
-// after `file` holds `content` (or after a minute). True when it had.
-bool RunUntilFileThenKill(const std::string &dir, const std::string &script,
-                          const std::string &file, const std::vector<uint8_t> &content) {
+// after `file` holds `content` (or after a minute). Success when it had and
+// the kill ended the program; a failure says what happened instead. A program
+// that ends by itself is not waited for any longer.
+::testing::AssertionResult RunUntilFileThenKill(const std::string &dir, const std::string &script,
+                                                const std::string &file,
+                                                const std::vector<uint8_t> &content) {
     WriteFileText(dir + "/" + ScriptFileName, script);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -38,18 +70,30 @@
         execl(DRAVOLI_BIN, DRAVOLI_BIN, static_cast<char *>(nullptr));
         _exit(127);
     }
-    if (pid < 0) return false;
-    bool seen = false;
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    int status = 0;
+    ::testing::AssertionResult holds = FileHolds(file, content);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!seen && std::chrono::steady_clock::now() < end) {
-        seen = ReadFileBytes(file) == content;
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!holds && std::chrono::steady_clock::now() < end) {
+        // Already reaped here: no kill may follow.
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return ::testing::AssertionFailure()
+                   << "the program " << DescribeEnd(status) << "; at the last look before that, "
+                   << holds.message();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        holds = FileHolds(file, content);
     }
-    if (seen) std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (holds) std::this_thread::sleep_for(std::chrono::seconds(1));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return seen && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!holds)
+        return ::testing::AssertionFailure() << "still wrong after a minute: " << holds.message();
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the file was right, but the program " << DescribeEnd(status)
+               << " before the kill";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UndoRecoveryTest, TheRecoveryFileHoldsTheLevelAfterEachChange) {
@@ -57,7 +101,7 @@
     const RunResult r = Run(LoadDirectly("base.lvl") + TakeFirstPiece() + "key Right\nwait 5\n" +
                             "key Down\nwait 5\n");
     EXPECT_EQ(r.ExitCode, 3) << r.Err;
-    EXPECT_EQ(ReadFileBytes(Dir.File("dravoli.rec")), BaseWithFirstPieceMoved(1, 1));
+    EXPECT_TRUE(FileHolds(Dir.File("dravoli.rec"), BaseWithFirstPieceMoved(1, 1)));
 
     // Undone back to the level as loaded: nothing to recover, the file goes.
     std::remove(Dir.File("dravoli.rec").c_str());
@@ -77,7 +121,7 @@
                                      "move 160 150\nwait 20\n" + LoadDirectly("base.lvl") +
                                          TakeFirstPiece() + burst + "wait 100000000\n",
                                      Dir.File("dravoli.rec"), changed));
-    ASSERT_EQ(ReadFileBytes(Dir.File("dravoli.rec")), changed);
+    ASSERT_TRUE(FileHolds(Dir.File("dravoli.rec"), changed));
 
     const RunResult r = Run("dump offer.dump\nkey y\nwait 5\n" + SaveDirectly("back.lvl") + Quit);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -94,14 +138,14 @@
     RunResult r = Run("key y\nwait 5\nkey Escape\nwait 5\ndump quit.dump\nkey n\nwait 5\n");
     EXPECT_EQ(r.ExitCode, 3) << r.Err;
     EXPECT_TRUE(BoxAt(LoadDump(Dir.File("quit.dump")), 60, 55, 199, 49));
-    EXPECT_EQ(ReadFileBytes(Dir.File("dravoli.rec")), changed);
+    EXPECT_TRUE(FileHolds(Dir.File("dravoli.rec"), changed));
 
     // NO: the file goes and the new level stays; its content is kept as
     // dravoli.rec~, in case NO was a mistake.
     r = Run("key n\nwait 5\n" + SaveDirectly("new.lvl") + Quit);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_FALSE(FileExists(Dir.File("dravoli.rec")));
-    EXPECT_EQ(ReadFileBytes(Dir.File("dravoli.rec~")), changed);
+    EXPECT_TRUE(FileHolds(Dir.File("dravoli.rec~"), changed));
     r = Run(LoadDirectly("dravoli.rec~") + SaveDirectly("undone.lvl") + Quit);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(ReadFileBytes(Dir.File("undone.lvl")), changed);
@@ -148,7 +192,7 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_FALSE(BoxAt(LoadDump(Dir.File("start.dump")), Rx, Ry, Rw, Rh));
         // Not offered, and left alone.
-        EXPECT_EQ(ReadFileBytes(Dir.File("dravoli.rec")), c.Content);
+        EXPECT_TRUE(FileHolds(Dir.File("dravoli.rec"), c.Content));
         EXPECT_EQ(ReadFileBytes(Dir.File("first.lvl")), fresh);
         std::remove(Dir.File("first.lvl").c_str());
     }
